The event record tests look at too little of a record. The record built from a feed's bytes is compared with the JSON one by its identifier alone, and a record taken out of a QVariant is checked only for its identifier and category. A lost label, argument or parameter value would pass unnoticed. Please have these tests compare whole records, check argument and parameter values, and pin what non-object feed messages read as. Also check that the lists complete only the text and type label, and apply a type's wording to that type alone. The program itself stays unchanged.

An Event carries thirteen values: id, time, timestamp, type, args, description, text, cameraId, label, sourceId, plate, typeLabel and params. The tests build such records in several ways and hand them through several functions, but at the end of most of these paths they look at one or two of the values. That is the weakness I want to fix, because a record that arrives half empty is exactly the fault this suite should notice.

The clearest case is the end of reading(). The comment there promises "The same from the bytes of a feed", yet the line below it compares Event(json).id() with id and nothing else. If the QByteArray constructor ever stopped agreeing with the QJsonObject constructor on the label or the source, this check would still pass. The comparison just above it has a similar limit: event.params().keys() proves that the right keys exist, but says nothing about the values stored under them.

travelsInVariants() has the same gap in another place. Its event has only an id and a type, and the test reads id "9" and category "lpr" back out of the QVariant. Such a thin event could not reveal a lost field even if more were compared, since nearly everything in it is empty anyway. Both the input and the comparison therefore have to grow together.

My central tool is a helper, compareRecords, which compares two events field by field with QCOMPARE. I considered giving Event an equality operator and comparing with that, but it would mean changing the class for the sake of its tests. A failure would then also say only that two events differ. With one QCOMPARE per field, the failure message names the accessor that disagrees, which is what someone reading a failed run needs.

A helper that uses QCOMPARE has one known trap: a failing QCOMPARE returns from the helper, not from the test that called it. Where compareRecords is the last statement of a test, this does no harm, because the failure is already recorded. In travelsInVariants() more checks follow, so there I ask QTest::currentTestFailed() and return, so that one broken field does not cause a chain of later failures.

In reading() the feed check becomes compareRecords(Event(json), event). Suppose the byte constructor dropped the source identifier for a row whose JSON has one. Under the present line both sides still give the same id and the row passes. With the whole comparison the row fails at sourceId(). Both constructors start from the same object, so a correct program has no reason to differ in any field.

For the values inside a description I add a separate data-driven test, descriptionParts, instead of widening the rows of reading(). It states type, label, arguments and parameters outright. One row sends the parts in a description object, and another sends a description text with the parts in descriptionArgs. For args ["Ann", 4] the expected list is "Ann", "4". A further row sends "b", "a", "b", so that a reordering or a removal of duplicates would show.

I compare the arguments as text, through a small function named texts. The JSON number 4 may be held in the variant as an integer or as a floating-point value, and that choice is not what the test is about. What matters is the wording that ends up in a description, and liveDescription already depends on a numeric argument becoming text there. The parameter values in the new rows are all JSON strings, so they can be compared directly as a QVariantMap without that question arising.

The feed messages need a second expectation. feedMessages() checks only what Event::isEventMessage answers. The class states that text which is no JSON object gives an empty object, and that such a message would otherwise be listed with the identifier "0", which is why it must be dropped. I want that second half tested too. For the message [{"id": "1"}] the present test expects false and stops; the new one also expects the record's id to be "0" and not "1", and compares the whole record with Event(QJsonObject()).

I also add a message that consists of two objects directly after one another. The first object is complete by itself, so it is tempting to think that it would be read. As a whole, however, the message is not a JSON document, and QJsonDocument::fromJson rejects trailing content. The expected answer is therefore false, and the identifier is "0" like that of the other rejected messages.

The lists take an Event by reference and complete it, so they could also damage it. In liveDescription() the event's text and type label are checked after describe(), but the other fields are not. I copy the event before the call, set the expected text and type label on the copy, and compare the two. This holds for every row of that table, including the one whose text is preset, because the copy is made after setText().

Templates and type labels are kept per type, and that deserves a check of its own. I set both for "lpr.plate" and describe an event of type "lpr.list" with the label "Plate listed". Its text must be its own label and its type label must stay empty, even though both types share the category "lpr" and the event has a plate parameter. An event without any type gets "Unknown event", and an "lpr.plate" event described last by the same list still gets "Plate AB123".

historyTypeLabel() contains a comment saying that a later reply replaces the label of a type it names "and leaves the others", but only the replacement is checked. With just one type registered, there is no other label that could be left alone. I register "lpr.plate" as "Plate" at the start and check at the end that it is still "Plate" after the badge label has changed. I also check that an event with a text of its own keeps it, "As sent" in the example, while still receiving the type label "Badge read".

Finally, the variant test gets an event with a timestamp, a source, a label, arguments, parameters, a text and a type label. After the whole comparison I change the text of the original and check that the variant still holds "Plate AB123", since queued signals rely on the copy being independent. The existing checks for id "9" and category "lpr" stay valid for the fuller event. Every new expectation rests on the class's stated behaviour or on checks that exist already, so the program should need no change.

@@ -14,6 +14,34 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// Compares two records field by field. A failure ends only this function: a test that goes on
+// after it asks QTest::currentTestFailed().
+void compareRecords(const Event &actual, const Event &expected)
+{
+    QCOMPARE(actual.id(), expected.id());
+    QCOMPARE(actual.time(), expected.time());
+    QCOMPARE(actual.timestamp(), expected.timestamp());
+    QCOMPARE(actual.type(), expected.type());
+    QCOMPARE(actual.args(), expected.args());
+    QCOMPARE(actual.description(), expected.description());
+    QCOMPARE(actual.text(), expected.text());
+    QCOMPARE(actual.cameraId(), expected.cameraId());
+    QCOMPARE(actual.label(), expected.label());
+    QCOMPARE(actual.sourceId(), expected.sourceId());
+    QCOMPARE(actual.plate(), expected.plate());
+    QCOMPARE(actual.typeLabel(), expected.typeLabel());
+    QCOMPARE(actual.params(), expected.params());
+}
+
+// The values as text, in their order: the number type a variant holds does not matter.
+QStringList texts(const QVariantList &values)
+{
+    QStringList result;
+    for (const QVariant &value : values)
+        result.append(value.toString());
+    return result;
+}
+
 } // namespace
 
 class TestEventRecords : public QObject
@@ -23,12 +51,15 @@
 private slots:
     void reading_data();
     void reading();
+    void descriptionParts_data();
+    void descriptionParts();
     void feedMessages_data();
     void feedMessages();
     void templates_data();
     void templates();
     void liveDescription_data();
     void liveDescription();
+    void liveDescriptionOfOtherType();
     void historyTypeLabel();
     void travelsInVariants();
 };
@@ -99,28 +130,78 @@
     QCOMPARE(event.params().keys(), params);
     QVERIFY(event.text().isEmpty());
     QVERIFY(event.typeLabel().isEmpty());
-    // The same from the bytes of a feed.
-    QCOMPARE(Event(json).id(), id);
+    // The same record from the bytes of a feed.
+    compareRecords(Event(json), event);
+}
+
+void TestEventRecords::descriptionParts_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QVariantMap>("params");
+
+    QTest::newRow("no description")
+        << QByteArray(R"({"id": "1", "type": "lpr.plate", "label": "Gate 4"})")
+        << "lpr.plate" << "Gate 4" << QStringList() << QVariantMap();
+    QTest::newRow("description object")
+        << QByteArray(R"({"id": "1", "type": "lpr.plate", "label": "Gate 4", "description":
+                       {"args": ["Ann", 4], "params": {"plate": "AB123", "lane": "2"}}})")
+        << "lpr.plate" << "Gate 4" << QStringList{"Ann", "4"}
+        << QVariantMap{{"lane", "2"}, {"plate", "AB123"}};
+    QTest::newRow("description text, arguments object")
+        << QByteArray(R"({"id": "1", "type": "lpr.plate", "description": "text", "descriptionArgs":
+                       {"args": ["Ann", 4], "params": {"plate": "AB123", "lane": "2"}}})")
+        << "lpr.plate" << "" << QStringList{"Ann", "4"}
+        << QVariantMap{{"lane", "2"}, {"plate", "AB123"}};
+    QTest::newRow("repeated argument, no parameters")
+        << QByteArray(R"({"id": "1", "description": {"args": ["b", "a", "b"]}})")
+        << "" << "" << QStringList{"b", "a", "b"} << QVariantMap();
+}
+
+void TestEventRecords::descriptionParts()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, type);
+    QFETCH(QString, label);
+    QFETCH(QStringList, args);
+    QFETCH(QVariantMap, params);
+
+    const Event event(object(json));
+    QCOMPARE(event.type(), type);
+    QCOMPARE(event.label(), label);
+    QCOMPARE(texts(event.args()), args);
+    QCOMPARE(event.params(), params);
+    QCOMPARE(event.plate(), params.value(QStringLiteral("plate")).toString());
 }
 
 void TestEventRecords::feedMessages_data()
 {
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<bool>("event");
-
-    QTest::newRow("object") << QByteArray(R"({"id": "1"})") << true;
-    QTest::newRow("empty object") << QByteArray("{}") << true;
-    QTest::newRow("array") << QByteArray("[{\"id\": \"1\"}]") << false;
-    QTest::newRow("text") << QByteArray("ping") << false;
-    QTest::newRow("cut object") << QByteArray(R"({"id": "1")") << false;
-    QTest::newRow("nothing") << QByteArray() << false;
+    QTest::addColumn<QString>("id");
+
+    QTest::newRow("object") << QByteArray(R"({"id": "1"})") << true << "1";
+    QTest::newRow("empty object") << QByteArray("{}") << true << "0";
+    QTest::newRow("array") << QByteArray("[{\"id\": \"1\"}]") << false << "0";
+    QTest::newRow("text") << QByteArray("ping") << false << "0";
+    QTest::newRow("cut object") << QByteArray(R"({"id": "1")") << false << "0";
+    QTest::newRow("two objects") << QByteArray(R"({"id": "1"}{"id": "2"})") << false << "0";
+    QTest::newRow("nothing") << QByteArray() << false << "0";
 }
 
 void TestEventRecords::feedMessages()
 {
     QFETCH(QByteArray, message);
     QFETCH(bool, event);
+    QFETCH(QString, id);
     QCOMPARE(Event::isEventMessage(message), event);
+    const Event record(message);
+    QCOMPARE(record.id(), id);
+    // Read all the same, a message without an event gives the record of an empty object.
+    if (!event)
+        compareRecords(record, Event(QJsonObject()));
 }
 
 void TestEventRecords::templates_data()
@@ -190,15 +271,43 @@
                        + R"(", "description": {"args": ["Ann", 4], "params": {"plate": "AB123"}}})"));
     if (!presetText.isEmpty())
         event.setText(presetText);
+    Event expected = event;
     list.describe(event);
     QCOMPARE(event.text(), text);
     QCOMPARE(event.typeLabel(), typeLabel);
+    // Nothing but the text and the type label is touched.
+    expected.setText(text);
+    expected.setTypeLabel(typeLabel);
+    compareRecords(event, expected);
+}
+
+void TestEventRecords::liveDescriptionOfOtherType()
+{
+    LiveListWidget list(nullptr);
+    list.setDescription(QStringLiteral("lpr.plate"), QStringLiteral("Plate %{root/params/plate}"));
+    list.setTypeLabel(QStringLiteral("lpr.plate"), QStringLiteral("Plate read"));
+    // The same category is not the same type.
+    Event other(object(R"({"id": "1", "type": "lpr.list", "label": "Plate listed",
+                           "description": {"params": {"plate": "AB123"}}})"));
+    list.describe(other);
+    QCOMPARE(other.text(), QStringLiteral("Plate listed"));
+    QCOMPARE(other.typeLabel(), QString());
+    Event untyped(object(R"({"id": "2"})"));
+    list.describe(untyped);
+    QCOMPARE(untyped.text(), QStringLiteral("Unknown event"));
+    QCOMPARE(untyped.typeLabel(), QString());
+    Event own(object(R"({"id": "3", "type": "lpr.plate",
+                         "description": {"params": {"plate": "AB123"}}})"));
+    list.describe(own);
+    QCOMPARE(own.text(), QStringLiteral("Plate AB123"));
+    QCOMPARE(own.typeLabel(), QStringLiteral("Plate read"));
 }
 
 void TestEventRecords::historyTypeLabel()
 {
     ListWidget list(nullptr);
     list.setTypeLabel(QStringLiteral("accesscontrol.badge"), QStringLiteral("Badge"));
+    list.setTypeLabel(QStringLiteral("lpr.plate"), QStringLiteral("Plate"));
     Event labelled(object(R"({"id": "1", "type": "accesscontrol.badge", "label": "Door 3"})"));
     list.applyTypeLabel(labelled);
     QCOMPARE(labelled.typeLabel(), QStringLiteral("Badge"));
@@ -210,14 +319,34 @@
     // A later reply replaces the label of a type it names and leaves the others.
     list.setTypeLabel(QStringLiteral("accesscontrol.badge"), QStringLiteral("Badge read"));
     QCOMPARE(list.typeLabel(QStringLiteral("accesscontrol.badge")), QStringLiteral("Badge read"));
+    QCOMPARE(list.typeLabel(QStringLiteral("lpr.plate")), QStringLiteral("Plate"));
+    QCOMPARE(list.typeLabel(QStringLiteral("other.x")), QString());
+    // A text the event already has is kept; only the type label is completed.
+    Event worded(object(R"({"id": "3", "type": "accesscontrol.badge", "label": "Door 3"})"));
+    worded.setText(QStringLiteral("As sent"));
+    Event expected = worded;
+    expected.setTypeLabel(QStringLiteral("Badge read"));
+    list.applyTypeLabel(worded);
+    compareRecords(worded, expected);
 }
 
 void TestEventRecords::travelsInVariants()
 {
     registerEventMetaType();
     QCOMPARE(QMetaType::fromName("Event"), QMetaType::fromType<Event>());
-    const Event event(object(R"({"id": "9", "type": "lpr.plate"})"));
+    Event event(object(R"({"id": "9", "type": "lpr.plate", "label": "Gate 4", "sourceid": "s-1",
+                           "timestamp": "2024-03-01T10:30:00.250+01:00",
+                           "description": {"args": ["Ann", 4],
+                                           "params": {"cameraId": "12", "plate": "AB123"}}})"));
+    event.setText(QStringLiteral("Plate AB123"));
+    event.setTypeLabel(QStringLiteral("Plate read"));
     const QVariant value = QVariant::fromValue(event);
+    compareRecords(value.value<Event>(), event);
+    if (QTest::currentTestFailed())
+        return;
+    // The variant holds a record of its own.
+    event.setText(QStringLiteral("Changed"));
+    QCOMPARE(value.value<Event>().text(), QStringLiteral("Plate AB123"));
     QCOMPARE(value.value<Event>().id(), QStringLiteral("9"));
     QCOMPARE(value.value<Event>().category(), QStringLiteral("lpr"));
     QCOMPARE(Event(object(R"({"id": "9", "type": "plain"})")).category(), QStringLiteral("plain"));
